The message tray tests only use a row while all the messages are listed, so a row's position and its message's position in the answer are always the same. With a type filtered out they differ, and a tray that opened, marked as read or deleted the wrong message would still pass. Cover those three actions on a filtered list, and make sure that each one reaches the message shown in that row. The existing check of a swiped deletion should also confirm the message's "especial" value, as the deletion from the detail already does.

The tray lists its messages through type filters, and MessagesOverlay keeps two lists: arrayMessages for the whole answer and dataSource for the rows that pass the filters. While no type is hidden, the two have the same order and length. Row 1 is then the second message of the answer in both, and code that reads the wrong list gives the right result by accident.

The fixture's open takes only the messages of the first answer and returns the tray as soon as the rows are built. Every tray it returns therefore starts with all types listed. The tests that open a message or swipe a row begin from such a tray, so they cannot tell a lookup in dataSource from one in arrayMessages.

Messages 1, 2 and 3 of types 1, 2 and 3 show the difference. With nothing hidden, row 1 is message 2 under either lookup. With the team type hidden the rows are 1 and 3, so row 1 must be message 3, while the second entry of the answer is still message 2. A mistaken lookup then opens "Title 2" instead of "Title 3", and the check on the title catches it.

This matters most for deletion. Opening the wrong message is a visible annoyance, but deleting the wrong one removes something that the user has filtered out and cannot see at that moment. The swiped deletion is thus the case I most want to pin down, with the read mark second, because both of them change what the server holds.

I want the filtered tray to be as easy to get as the full one, so open gains a second parameter with the filters to hide, empty by default. It taps those filter buttons once the rows are there. The existing calls pass only messages and still get a tray with every type listed, because the loop over an empty vector does nothing.

The alternative is to call messageAccomplishSearch, or to build a filtered list by hand in the test. That would bypass the way a user reaches this state, and it would not show that the table and the data source agree afterwards. Tapping the real buttons keeps the test on the public path. The header also fixes which button hides which type, since the index is the message type minus 1.

A tap that misses its button would leave the list unfiltered. For that reason open expects each tap to succeed, and the new tests assert rowIds before they use a row. Without that assertion, a failed filter would show up later as a confusing mismatch of ids. The assertion puts the failure where the setup went wrong.

Opening is worth checking in more than one arrangement, so I use a small table of cases. Hiding competition shifts both remaining messages up by one place, hiding team shifts only the last one, and hiding both leaves message 3 alone in row 0. These messages are all marked read, so the test is only about which record the detail shows. It reads the id of selectedMessage, the title and the sender.

The read mark needs its own test, because there the id goes out in a request. I make both message 2 and message 3 unread. If only message 3 were unread, a wrong lookup would open the read message 2 and send nothing, and the test would sit in waitForRequests until its ten-second limit. With both unread, a wrong lookup still sends a request, and the failure names the wrong id directly.

For the swiped deletion the same arrangement gives two numbers to compare. The swiped row is 1, and filaDeleteMsg has to say 1, because it records a row of the list. The request has to say id 3. The position of message 3 in the full answer is 2, so a tray that mixed up the two kinds of index would give itself away in one value or the other.

Three existing tests check the form of a request about one message, and they do so unevenly. The read mark and the deletion from the detail each check the number of requests, id_mensaje and especial. The swiped deletion checks only that the first form has id_mensaje "2" and, at its very end, the number of requests, but not especial. The new tests need the same three checks, so I put them into one helper in the fixture and let all five places use it.

This sharpens the swiped deletion. For message 2 the record's especial is 20, because the test data keeps it at ten times the id. Today a request with id_mensaje "2" and especial "2" passes that test, whereas the helper expects "20" and also exactly one request. I expect this to hold, since KLMessage documents the special value as sent back when a message is read or deleted. The read mark for message 1 still has to carry "1" and "10".

The helper's size assertion ends only the helper, not the calling test, but a wrong count still marks the test as failed. The assertion is there to protect the access to the first form. The remaining checks of the caller then run as well, which does no harm, because none of them reads the forms that the helper fetched.

I leave one thing unpinned on purpose: which rows a filtered tray lists once the answer to a deletion has rebuilt it. The filters probably stay as they were, but that still has to be checked in the implementation. In the filtered deletion test I therefore look at the rows only before kRebuildDelay has passed, when they must still be 1 and 3. That follows the existing swipe test, where the list also waits for the delay.

@@ -62,8 +62,9 @@
         texts["comun"].update({{"eliminar", "Delete"}, {"eliminar_todos", "Delete all"}, {"ir", "Go"}});
     }
 
-    // The tray made and shown with the first answer in place.
-    std::shared_ptr<MessagesOverlay> open(Json messages)
+    // The tray made and shown with the first answer in place and the types of the given filter
+    // buttons hidden; without any, every type is listed.
+    std::shared_ptr<MessagesOverlay> open(Json messages, const std::vector<int>& hiddenFilters = {})
     {
         // Queued before the tray exists, since its request goes out while it is being made and
         // shown.
@@ -76,6 +77,9 @@
         // The rows are built this long after the answer. Without the step a test would start on a
         // list that is not there yet.
         advance(MessagesOverlay::kRebuildDelay);
+        // Hidden as a user does it, by tapping the buttons of a list that is already there.
+        for (int filter : hiddenFilters)
+            EXPECT_TRUE(tap(*tray->filterButton(filter))) << "filter " << filter;
         return tray;
     }
 
@@ -88,6 +92,16 @@
             if (request.form.count("op") && request.form.at("op") == op)
                 found.push_back(request.form);
         return found;
+    }
+
+    // Expects exactly one request with this "op" so far, carrying both values of the record that
+    // message() makes for the id.
+    void expectOneSentFor(const std::string& op, int id)
+    {
+        const auto sent = forms(op);
+        ASSERT_EQ(sent.size(), 1u) << op;
+        EXPECT_EQ(sent[0].at("id_mensaje"), std::to_string(id)) << op;
+        EXPECT_EQ(sent[0].at("especial"), std::to_string(id * 10)) << op;
     }
 
     // The number of rows comes from the table and the ids from the data source, so this reads the
@@ -155,6 +169,78 @@
     EXPECT_EQ(tray->lblNoMessages()->text(), "") << "the filters do not make the tray empty";
     ASSERT_TRUE(tap(*tray->filterButton(MessagesOverlay::kFilterTeam)));
     EXPECT_EQ(rowIds(*tray), (std::vector<int>{2}));
+}
+
+// The filters hidden before the rows are used, and the ids of the messages left in the list.
+struct FilterCase {
+    const char* name;
+    std::vector<int> hidden;
+    std::vector<int> ids;
+};
+
+// With a type hidden, a row's place in the list is no longer its message's
+// place in the answer: the row must open the message it shows.
+TEST_F(MessagesOverlayTest, ARowOfAFilteredListOpensItsOwnMessage)
+{
+    const FilterCase cases[] = {
+        {"competition hidden", {MessagesOverlay::kFilterCompetition}, {2, 3}},
+        {"team hidden", {MessagesOverlay::kFilterTeam}, {1, 3}},
+        {"competition and team hidden", {MessagesOverlay::kFilterCompetition, MessagesOverlay::kFilterTeam}, {3}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tray = open({message(1, 1, true, 1), message(2, 2, true, 1), message(3, 3, true, 1)}, c.hidden);
+        ASSERT_EQ(rowIds(*tray), c.ids);
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            tray->openMessageAtRow(int(i));
+            ASSERT_TRUE(tray->selectedMessage());
+            EXPECT_EQ(tray->selectedMessage()->myId(), c.ids[i]);
+            EXPECT_EQ(tray->lblTitle()->text(), "Title " + std::to_string(c.ids[i]));
+            EXPECT_EQ(tray->lblSender()->text(), "Sender " + std::to_string(c.ids[i]));
+            tray->volver();
+        }
+        advance(MessagesOverlay::kPageCurlDuration);
+        tray->hide();
+        finishAnimations();
+    }
+}
+
+TEST_F(MessagesOverlayTest, AnUnreadRowOfAFilteredListMarksItsOwnMessageRead)
+{
+    // The hidden message 2 is unread too, so a mix-up would send its id instead of nothing.
+    auto tray = open({message(1, 1, true, 1), message(2, 2, false, 1), message(3, 3, false, 1)},
+                     {MessagesOverlay::kFilterTeam});
+    ASSERT_EQ(rowIds(*tray), (std::vector<int>{1, 3}));
+    server.server().enqueue(
+        "mensajes", "lee_mensaje",
+        Answer::json(answerWith({message(1, 1, true, 1), message(2, 2, false, 1), message(3, 3, true, 1)})));
+    tray->openMessageAtRow(1);
+    ASSERT_TRUE(waitForRequests("mensajes", 2));
+    settle();
+    expectOneSentFor("lee_mensaje", 3);
+    EXPECT_TRUE(tray->isShowingDetail());
+    EXPECT_EQ(tray->lblTitle()->text(), "Title 3");
+}
+
+TEST_F(MessagesOverlayTest, ASwipedRowOfAFilteredListDeletesItsOwnMessage)
+{
+    auto tray = open({message(1, 1, true, 1), message(2, 2, true, 1), message(3, 3, true, 1)},
+                     {MessagesOverlay::kFilterTeam});
+    ASSERT_EQ(rowIds(*tray), (std::vector<int>{1, 3}));
+    swipeToDelete(*tray, 1);
+    ASSERT_TRUE(tray->tableView()->indexPathShowingDeleteConfirmation().has_value());
+    ASSERT_TRUE(tray->selectedMessage());
+    EXPECT_EQ(tray->selectedMessage()->myId(), 3);
+    server.server().enqueue("mensajes", "eliminar_mensaje",
+                            Answer::json(answerWith({message(1, 1, true, 1), message(2, 2, true, 1)})));
+    auto button = row(*tray, 1)->deleteConfirmationButton();
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(tap(*button));
+    EXPECT_EQ(tray->filaDeleteMsg(), 1) << "the row of the list, not the message's place in the answer";
+    ASSERT_TRUE(waitForRequests("mensajes", 2));
+    settle();
+    expectOneSentFor("eliminar_mensaje", 3);
+    EXPECT_EQ(rowIds(*tray), (std::vector<int>{1, 3})) << "the list waits";
 }
 
 // Types the tray has no filter for are listed with the competition ones, so
@@ -229,10 +315,7 @@
     // Two in total: the first load and this one.
     ASSERT_TRUE(waitForRequests("mensajes", 2));
     settle();
-    const auto read = forms("lee_mensaje");
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].at("id_mensaje"), "1");
-    EXPECT_EQ(read[0].at("especial"), "10");
+    expectOneSentFor("lee_mensaje", 1);
     EXPECT_FALSE(KLRequestHandler::sharedHandler()->loadingOverlay()) << "no spinner";
     EXPECT_EQ(UserManager::sharedManager().numUnreadMessages(), 0);
     // No kRebuildDelay has passed here. Unlike a deletion, reading a message redraws its row as
@@ -413,11 +496,8 @@
     ASSERT_TRUE(tap(*tray->btnEraseMessage()));
     ASSERT_TRUE(waitForRequests("mensajes", 2));
     settle();
-    const auto sent = forms("eliminar_mensaje");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].at("id_mensaje"), "2");
     // The server is sent both values of the record, here id 2 and "especial" 20.
-    EXPECT_EQ(sent[0].at("especial"), "20");
+    expectOneSentFor("eliminar_mensaje", 2);
     EXPECT_FALSE(tray->isShowingDetail()) << "closed at once";
     // The selection and the detail's texts are dropped together with the deleted message, so
     // nothing on screen still refers to it. Going back with volver, by contrast, keeps the texts.
@@ -523,7 +603,7 @@
     EXPECT_DOUBLE_EQ(cell->lblContent()->frame().width(), NotebookCell::kContentWidth);
     ASSERT_TRUE(waitForRequests("mensajes", 2));
     settle();
-    EXPECT_EQ(forms("eliminar_mensaje").at(0).at("id_mensaje"), "2");
+    expectOneSentFor("eliminar_mensaje", 2);
     EXPECT_EQ(rowIds(*tray), (std::vector<int>{1, 2, 3}));
     advance(MessagesOverlay::kRebuildDelay);
     EXPECT_EQ(rowIds(*tray), (std::vector<int>{1, 3}));
